The take tests check a restored time span for a single take that starts at zero. A reader or writer that mixed up the spans of several takes, or dropped a start time, would still pass. We want coverage, in every RYX row, that several takes come back with their own spans, including a take added to the scene read, because hosts rely on these playback ranges.

The span check at the end of the still-take test fetches the description of "Take 001" from the twice-read scene and compares its local span with `Seconds(0.0, 1.5)`. That suits a scene with one take, but it is weak evidence about spans in general. There is no second take to confuse it with, and a start of zero is also what a lost start time would probably look like.

Take a reader that gives every take the span of the first. With only "Take 001" in the file, the present comparison sees 0.0 to 1.5 and passes. With "Walk", "Run" and "Jump" described as 0.0 to 1.5, 1.0 to 2.5 and 2.0 to 3.5, the same reader returns 0.0 to 1.5 for "Run", and the new comparison fails. A reader that resets the start to zero is caught the same way, since "Run" has to start at 1.0 and "Jump" at 2.0.

I put the lookup and comparison in a fixture helper, `ExpectTakeSpan`, because the new case needs them for three takes after the first read and four after the second. The still-take test uses it as well, with the same take and the same bounds, so there is one way of asking the question. The helper looks the description up by name, not by index. `GetTakeInfo` answers with the first stored info of that name, or null, so the check does not depend on the order in which descriptions are stored; take order is a separate matter from spans. A null result stops the helper before the dereference and names the row and the take. It no longer ends the still-take test itself, so the check of the current take's name still runs, which is harmless because that check does not use the info.

The new test writes the three keyed takes, reads them, and checks their spans. It then adds "Take 002" from 0.8 to 2.4 and writes the scene read again. After the second read all four spans are checked. The added take matters because its description comes from `SetTakeInfo` on a scene that was read, and not from the file. `SetTakeInfo` returns false when no object has a take of that name, so `CreateTake` has to come first, and both calls are asserted.

Expected and actual values both pass through `SpanText`, and the expected ones are built with `Seconds` from the same numbers, so a fractional bound such as 0.8 is converted alike on both sides. The test relies on `PluginLikeScene` giving take t the span from t to t + 1.5, and I state that in a comment since the expected values repeat it. I compare the local span only, as the present check does. The loop over `RyxExporterRows()` covers the same rows as the still-take test, and the failure text carries the row's description.

@@ -65,6 +65,15 @@
         return scene;
     }
 
+    // The scene describes the take with the span given in seconds.
+    static void ExpectTakeSpan(const YRyxScene& scene, const std::string& take, double start, double stop,
+                               const std::string& where)
+    {
+        const YRyxTakeInfo* info = scene.GetTakeInfo(YString(take.c_str()));
+        ASSERT_NE(info, nullptr) << where << ", " << take;
+        EXPECT_EQ(SpanText(info->mLocalTimeSpan), SpanText(Seconds(start, stop))) << where << ", " << take;
+    }
+
     void TearDown() override
     {
         for (YRyxScene* scene : m_scenes)
@@ -126,11 +135,38 @@
         ASSERT_TRUE(ExportScene(*manager, *read, row, copy, "", &failure)) << failure;
         EXPECT_EQ(TakeOrderFileTakes(*manager, copy), std::vector<std::string>{"Take 001"}) << where;
         YRyxScene* again = ReadBack(copy);
-        const YRyxTakeInfo* info = again->GetTakeInfo(YString("Take 001"));
-        ASSERT_NE(info, nullptr) << where;
-        EXPECT_EQ(SpanText(info->mLocalTimeSpan), SpanText(Seconds(0.0, 1.5))) << where;
+        ExpectTakeSpan(*again, "Take 001", 0.0, 1.5, where);
         EXPECT_STREQ(again->GetCurrentTakeName(), "Take 001") << where;
     }
 }
 
+// Several takes come back each with its own span, and so does a take added to the scene read.
+TEST_F(RyxTakeOrderTest, EachTakeKeepsItsOwnSpan)
+{
+    const std::vector<std::string> takes = {"Walk", "Run", "Jump"};
+    for (int row : RyxExporterRows())
+    {
+        const std::string where = YRyxExporter::GetFileFormatDescription(row);
+        const std::string first = Path("spans" + std::to_string(row) + ".ryx");
+        std::string failure;
+        ASSERT_TRUE(ExportScene(*manager, *PluginLikeScene(takes, true), row, first, "", &failure)) << failure;
+        YRyxScene* read = ReadBack(first);
+        // PluginLikeScene gives take t the span t to t + 1.5
+        for (size_t t = 0; t < takes.size(); ++t)
+            ExpectTakeSpan(*read, takes[t], double(t), double(t) + 1.5, where);
+        ASSERT_TRUE(read->CreateTake("Take 002")) << where;
+        YRyxTakeInfo info;
+        info.mName = "Take 002";
+        info.mLocalTimeSpan = Seconds(0.8, 2.4);
+        info.mReferenceTimeSpan = info.mLocalTimeSpan;
+        ASSERT_TRUE(read->SetTakeInfo(info)) << where;
+        const std::string edited = Path("spansedited" + std::to_string(row) + ".ryx");
+        ASSERT_TRUE(ExportScene(*manager, *read, row, edited, "", &failure)) << failure;
+        YRyxScene* again = ReadBack(edited);
+        for (size_t t = 0; t < takes.size(); ++t)
+            ExpectTakeSpan(*again, takes[t], double(t), double(t) + 1.5, where);
+        ExpectTakeSpan(*again, "Take 002", 0.8, 2.4, where);
+    }
+}
+
 } // namespace
